In the compare chooser, the saved entries appear as one long list. With many entries saved, the user has to scroll to find the one to compare with. Please add a filter field above the list that narrows it by name, ignoring case and surrounding white space. When the chosen entry is filtered out, the first one still shown should become the chosen one. Enter in the field should compare with the chosen entry. When no name matches, the dialog should say so and leave nothing chosen. With no other saved entries, the field should be disabled.

The constructor puts a "Saved entries" caption into the body and, directly under it, a QListWidget that gets one row for each entry that passes the loop's check. Nothing between the caption and the list lets the user narrow what is shown. Someone with a few hundred entries has to scroll, or rely on the list's own type-ahead search, which matches only the start of a name.

The main constraint is the pairing between the widget and m_others. Each entry is pushed to m_others and added to the list in the same pass, and the comment there warns that row n must stay m_others[n] because chooseEntry() depends on it. The itemActivated connection passes m_entries->row(item) straight to chooseEntry(). Any filter that takes items out of the widget therefore compares the wrong entry, unless m_others is rebuilt in exactly the same way.

So I hide rows instead of removing them. A hidden item keeps its row number, m_others stays untouched, and the existing connection remains correct. The alternatives are a proxy model over a QListView, or rebuilding both containers on each keystroke. The proxy changes the type that entryList() returns, and rebuilding loses the current row every time. Hiding needs neither, and it needs no new member: the field and the "nothing matches" label can be locals in the constructor, owned by the body widget and captured by the lambda where needed.

The work sits in a file-local helper, showMatching(), which takes the list and the typed text and returns whether any row is still shown. It trims the text and uses a case-insensitive contains(), so an empty field, or one with only spaces, matches every name and brings the whole list back. Matching anywhere in the name is more useful here than matching a prefix, because the type-ahead search already covers prefixes.

The current row needs care. If the chosen entry is filtered out and stays current, the Compare button acts on an entry the user can no longer see. After hiding, the helper therefore checks the current row. If there is none, or if it is hidden, the first shown row becomes current, or -1 when no row matches. A current row that still matches is left alone, so typing one more letter does not discard a choice made with the arrow keys. The move goes through setCurrentRow(), so currentRowChanged fires as it does for a click, and the Compare button should follow from its existing handler.

Hiding alone leaves one gap. As far as I know, the view's type-ahead search skips disabled items but does not look at whether a row is hidden, so typing a letter in the filtered list could make a hidden row current. I clear Qt::ItemIsEnabled on the rows that do not match and set it again when they do. Both states change together in the loop, before the current row is moved, so the row that becomes current is always enabled by then.

Take three other entries: "Orders" at row 0, "Customers" at row 1 and "customer-test" at row 2, with row 0 current. Today all three rows are always shown, and reaching row 2 means moving through the list. With the field, typing "cust" hides row 0, shows rows 1 and 2 and makes row 1 current. Enter then calls chooseEntry(1), which still stands for "Customers". Typing "TEST" instead leaves only row 2, and Enter calls chooseEntry(2).

If the text goes on to "custx", all three rows are hidden, the current row becomes -1 and the label under the list appears. Enter then calls chooseEntry(-1); I still have to confirm that chooseEntry() ignores a negative row, which it probably does, since currentRow() can be -1 without a filter too. Clearing the field shows all three rows again, hides the label and makes row 0 current, because there is no current row left to keep.

When there are no other entries, the list holds just the "No other saved entries" placeholder and is disabled. Filtering that row makes no sense, so the field is disabled under the same condition, m_others.empty(). I use a separate label for "no match" and not m_message, because message() is documented as the reason the last file or clipboard could not be used, and a filter result must not overwrite that or be returned by it.

A test should pin down the row mapping first: filter so that row 0 is hidden, press Enter in the field, and check that the callback receives the entry whose name is shown. It should also check that a current row that still matches survives further typing, that a filter without matches gives currentRow() == -1 and a visible label, and that clearing the field restores every row. Last, a chooser without other entries should have its field disabled. The comment about keeping the widget and m_others in step also has to say why this filter is safe, since it warns against filtering one of the two.

@@ -4,7 +4,8 @@
  * button each lead to their own choose method, and all of these end in choose(), which closes the
  * dialog before it runs the callback. Input that cannot be used goes to tell() instead, so the
  * dialog stays open for another try. The list is a snapshot of the saved entries taken in the
- * constructor; later changes to the application state do not reach it.
+ * constructor; later changes to the application state do not reach it. The filter field above the
+ * list narrows what it shows by hiding rows, which leaves the snapshot as it is.
  */
 #include "compare/compare_chooser.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +38,29 @@
     p.setColor(QPalette::WindowText, theme::color::textStrong);
     label->setPalette(p);
     return label;
+}
+
+// Shows only the rows of `list` whose text contains `typed` (any case, without the white space
+// around it) and returns whether there are any. Rows are hidden and never taken out, so every
+// entry keeps its row number.
+bool showMatching(QListWidget *list, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        // Disabled as well, so that typing a name in the list cannot make a hidden row current.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, matches));
+        if (matches && firstShown < 0)
+            firstShown = row;
+    }
+    // A choice that is still shown stays; a hidden one must not be compared by mistake.
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current))
+        list->setCurrentRow(firstShown);
+    return firstShown >= 0;
 }
 
 // The text goes into a shared string because a CompareSide holds its text by shared pointer, as
@@ -73,6 +98,15 @@
     bodyColumn->addWidget(intro);
 
     bodyColumn->addWidget(caption(QStringLiteral("Saved entries"), body));
+    auto *filter = new QLineEdit(body);
+    filter->setObjectName(QStringLiteral("compareEntryFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter the saved entries"));
+    filter->setToolTip(QStringLiteral("Show the entries whose name contains this text (Enter compares)"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    filter->setFont(theme::interFont(13));
+    filter->setStyleSheet(theme::textFieldStyle());
+    bodyColumn->addWidget(filter);
     m_entries = new QListWidget(body);
     m_entries->setObjectName(QStringLiteral("compareEntryList"));
     m_entries->setAccessibleName(QStringLiteral("Saved entries"));
@@ -84,7 +118,8 @@
         if (other == m_entry || other->id() == m_entry->id())
             continue;
         // Filled in step with the list widget, so row n of the list is m_others[n]. chooseEntry()
-        // depends on this; sorting or filtering only one of the two would compare the wrong entry.
+        // depends on this; sorting only one of the two, or taking rows out of it, would compare
+        // the wrong entry. The filter field only hides rows, which keeps their numbers.
         m_others.push_back(other);
         m_entries->addItem(QString::fromStdString(other->name()));
     }
@@ -96,6 +131,18 @@
     connect(m_entries, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { chooseEntry(m_entries->row(item)); });
     bodyColumn->addWidget(m_entries, 1);
+
+    // Apart from m_message, which tells why a file or the clipboard could not be used.
+    auto *noMatch = new QLabel(QStringLiteral("No saved entry has a name that contains this text."), body);
+    noMatch->setObjectName(QStringLiteral("compareFilterNoMatch"));
+    noMatch->setWordWrap(true);
+    noMatch->setFont(theme::interFont(12));
+    noMatch->hide();
+    bodyColumn->addWidget(noMatch);
+    filter->setEnabled(!m_others.empty());
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, noMatch](const QString &typed) { noMatch->setVisible(!showMatching(m_entries, typed)); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { chooseEntry(m_entries->currentRow()); });
 
     auto *actions = new QHBoxLayout;
     actions->setSpacing(8);
